When an override program declares one of the application's uniforms with a different type, the uniform gets neither its current value nor a mapped location. It therefore stays at zero. This happens even when GL would accept the application's writes there, for example an int redeclared as a bool, or a sampler2DShadow redeclared as a sampler2D.

Please carry such uniforms over, both in the initial copy and in the location map. The cases are bool types with the same number of components, and samplers that read the same 2D, 3D, cube or 2D array texture target. Other type mismatches must stay unmapped.

An override program is a stand-in that someone edits while debugging, so its declarations drift from the application's. Two places decide whether a uniform survives that drift. `copyUniforms` writes the application's current values into the override program, and `ygl2ToolsObjectsUpdateUniformMap` records which override location each application uniform corresponds to. Both look the uniform up by name with `findUniform` and then require `other->type == u.type`. If the types differ, the copy skips the uniform, and the map stores an override location of -1 with an override size of 0.

That equality test is stricter than GL. A bool uniform accepts the float, int and unsigned int setters with the matching number of components, and the driver turns zero into false and anything else into true. A sampler uniform takes a texture unit through the integer setter, whatever the sampler's exact type. In these cases, every call that is valid for the application's uniform is also valid for the override's, so refusing the uniform only loses its value.

Take an application with `uniform int mode` holding 2 and an override that declares `uniform bool mode`. Today `other->type` is `GL_BOOL` and `u.type` is `GL_INT`, so the copy moves on and `mode` stays false in the override. The map entry is -1 with size 0, so later writes have no location to go to either. With the new rule the copy sends 2 through the int setter, the driver stores true, and the map holds the real location with size 1.

For samplers, take `uniform sampler2DShadow shadowMap` set to unit 3 and an override that declares it as `sampler2D`. At present the override's sampler stays on unit 0 and reads whatever 2D texture happens to be bound there, which is a confusing thing to meet while debugging. Under the new rule both types resolve to `GL_TEXTURE_2D`, so the 3 is copied and later changes of unit have a location to follow.

The rule has to be directional. It is tempting to treat int and bool as interchangeable, but an application may set its own bool with a float call, and an int in the override would reject that call with an error. The question is therefore whether the override's type takes whatever the application can write to its own, and only a bool on the override side gives that guarantee. A bool in the application against an int in the override stays unmapped.

For the bool case I can rely on `ygl2ToolsUtilGetUniformTypeInfo`, which answers base type, rows and columns and allows null outputs. I require `GL_BOOL` as the override's base type, one column on both sides and equal rows. An `ivec3` can then become a `bvec3`, while a `vec4` against a `bvec3` fails on rows. A matrix fails on columns, which is right because bool uniforms have no matrix setter.

For samplers, accepting any pair would be easier, since the integer setter works for all of them. I don't want that, because the unit number only helps when the texture the application bound there is on the target the new sampler reads. A `samplerCube` replacing a `sampler2D` would look at the cube binding of the unit, which probably holds nothing useful. So I group the ES 3 sampler types by target: 2D, 3D, cube and 2D array, with their shadow, int and unsigned int forms. A sampler type outside that list, such as the external one, matches another sampler only when the types are identical, as it does now.

An alternative is to convert the values in the copy and pick the setter from the override's type. That would cover more pairs, but only for the first copy. The shims take the override's location from the record and probably pass the application's own call through to it, so a pair that needs conversion would break at the next `glUniform` call. By limiting the rule to pairs where the call is valid as it stands, the copy and the map can agree on one definition. It also means `setUniform` keeps receiving `u.type`, because the application type's setter is the correct one for the counterpart as well.

To keep the two places from diverging, I put the name search and the type rule into one function that returns the counterpart or null. `copyUniforms` then skips on null. The map uses the same pointer for the location and the size, so the separate `shared` flag is no longer needed. Identical types are accepted before anything else is looked at, so the pairs that match today still match. The comments that say "same type" and "another type cannot take the application's values" become false and have to change with the code.

Array sizes need no new handling. The copy still sends `u.size` elements and relies on the driver dropping those past the end of a shorter array. The map still stores both sizes, now including the override's real size for a redeclared type, so an `int[4]` against a `bool[2]` is recorded as 4 and 2.

Two GL limits remain that I would not try to hide here. If a depth texture has its compare mode on and the override reads it through a plain `sampler2D`, the sampled values are undefined, even though the unit is now correct. And if two samplers of different types end up on one unit, the draw fails with an error. Both follow from the shader the person wrote, and the layer should not change texture state or units to cover for them.

A test should build an override with `int` to `bool` and `ivec3` to `bvec3`, then check the copied values and that `ygl2ToolsObjectsGetOverrideUniform` answers the override's location. A sampler pair on a non-zero unit should check the unit in the same way. The negative cases matter as much: `bool` to `int`, `vec4` to `bvec3`, a matrix to a bool vector, and `sampler2D` to `samplerCube` should all still answer -1.

@@ -3,6 +3,10 @@
 // the sync step that works them off, the building of an override program and the copy of the
 // application program's state into it, the uniform and uniform-block maps, and the revert with its
 // notification to the profiler.
+//
+// The two programs share a uniform when the names are equal and the override program's type takes
+// every write the application can make to its own (takesWritesOf): the value copy and the
+// location map go by the same rule.
 //
 // Queue entries are whole request tokens (header and payload) copied as they came; they need not
 // be aligned, so their fields are read with memcpy, and nothing past an entry's own payload is
@@ -96,9 +100,53 @@
   return all;
 }
 
-const ActiveUniform* findUniform(const std::vector<ActiveUniform>& all, const char* name) {
-  for (const ActiveUniform& u : all)
-    if (u.name == name) return &u;
+// The texture target a sampler type reads on its unit; 0 for a type that is not one of the ES 3
+// samplers.
+GLenum samplerTarget(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+      return GL_TEXTURE_2D;
+    case GL_SAMPLER_3D:
+    case GL_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+      return GL_TEXTURE_3D;
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+      return GL_TEXTURE_CUBE_MAP;
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+      return GL_TEXTURE_2D_ARRAY;
+    default:
+      return 0;
+  }
+}
+
+// Whether a uniform of the type takes every write that is good for one of the application's type:
+// the same type, a sampler of the same texture target, or a bool type of as many components (it
+// takes the float, int and unsigned setters alike). Not the other way round: an application may
+// set its bool with a float, which an int refuses.
+bool takesWritesOf(GLenum type, GLenum application) {
+  if (type == application) return true;
+  if (const GLenum target = samplerTarget(application)) return samplerTarget(type) == target;
+  uint32_t base = 0, rows = 0, columns = 0, applicationRows = 0, applicationColumns = 0;
+  if (!ygl2ToolsUtilGetUniformTypeInfo(type, &base, &rows, &columns) ||
+      !ygl2ToolsUtilGetUniformTypeInfo(application, nullptr, &applicationRows, &applicationColumns))
+    return false;
+  return base == GL_BOOL && columns == 1 && applicationColumns == 1 && rows == applicationRows;
+}
+
+// The override program's uniform that stands for the application's; null when there is none of the
+// name or its type does not take the application's writes.
+const ActiveUniform* findCounterpart(const std::vector<ActiveUniform>& theirs, const ActiveUniform& mine) {
+  for (const ActiveUniform& u : theirs)
+    if (u.name == mine.name) return takesWritesOf(u.type, mine.type) ? &u : nullptr;
   return nullptr;
 }
 
@@ -197,8 +245,8 @@
   drv.glTransformFeedbackVaryings(override, count, pointers.data(), static_cast<GLenum>(mode));
 }
 
-// The values of every uniform the two programs share (same name, same type), the override program
-// current.
+// The values of every uniform the two programs share (same name, a type that takes the
+// application's writes), the override program current.
 void copyUniforms(_YGL2ToolsState* instance, const YGL2Driver& drv, GLuint application, GLuint override) {
   const std::vector<ActiveUniform> mine = activeUniforms(drv, application);
   if (mine.empty()) return;
@@ -206,8 +254,7 @@
   std::vector<uint32_t> values;
   for (size_t k = 0; k < mine.size(); ++k) {
     const ActiveUniform& u = mine[k];
-    const ActiveUniform* other = findUniform(theirs, u.name.c_str());
-    if (!other || other->type != u.type) continue;
+    if (!findCounterpart(theirs, u)) continue;
     const GLint to = drv.glGetUniformLocation(override, u.name.c_str());
     if (to == -1) continue;
     const uint32_t bytes = ygl2ToolsUtilGetUniformData(instance, application, static_cast<uint32_t>(k), nullptr,
@@ -217,7 +264,8 @@
     if (ygl2ToolsUtilGetUniformData(instance, application, static_cast<uint32_t>(k), values.data(), nullptr, nullptr,
                                     nullptr, nullptr) != bytes)
       continue;
-    // Every element: the driver drops those past the end of a shorter array.
+    // Every element: the driver drops those past the end of a shorter array. The setter is the one
+    // of the application's type, which a counterpart of another type takes as well.
     if (u.size > 0) setUniform(drv, u.type, to, u.size, values.data());
   }
 }
@@ -492,13 +540,12 @@
   const std::vector<ActiveUniform> mine = activeUniforms(drv, application);
   const std::vector<ActiveUniform> theirs = activeUniforms(drv, override);
   for (const ActiveUniform& u : mine) {
-    // A uniform the override program declares with another type cannot take the application's
-    // values: it has no location there.
-    const ActiveUniform* other = findUniform(theirs, u.name.c_str());
-    const bool shared = other && other->type == u.type;
+    // A uniform the override program declares with a type that does not take the application's
+    // writes has no location there.
+    const ActiveUniform* other = findCounterpart(theirs, u);
     const YGL2ToolsUniformPair pair{drv.glGetUniformLocation(application, u.name.c_str()),
-                                    shared ? drv.glGetUniformLocation(override, u.name.c_str()) : -1, u.size,
-                                    shared ? other->size : 0};
+                                    other ? drv.glGetUniformLocation(override, u.name.c_str()) : -1, u.size,
+                                    other ? other->size : 0};
     record->locationMap.AppendChunk(&pair, sizeof pair);
   }
   const GLint blocks = ygl2ToolsUtilProgramInt(drv, application, GL_ACTIVE_UNIFORM_BLOCKS);
